The fixture for the command-line program's tests can start several simulated units, but every unit records its state and its received lines in the same two files. With two units running, a test cannot tell which one was written to. Let a test look at the state and transcript of one chosen unit, while tests that use a single unit keep working as written. Then cover two uses with two units attached: a profile read from one unit and applied to another, and a `set` on a named port that leaves the other unit's value alone.

StartUnit passes `--state State()` and `--transcript Transcript()` to each simulator, and those two functions return the fixed paths `state.json` and `rx.txt` in the test's folder. The tag for the output files is different: it is built from `m_sims.size()`, so the first unit gets `sim0` and the second gets `sim1`. The fixture therefore already expects more than one simulator, but only the captured output is kept apart, not the two recordings that the assertions need.

For one unit this is fine. With two units, both processes are given the same paths. What the files then hold depends on how the simulator opens and saves them; probably the last save of the state wins and the transcripts mix or overwrite each other. Whatever the details are, SimState and SimTranscript take no argument, so a test has no way to say which unit it means. That makes it impossible to pin down that a write went to the right port, which matters a great deal for a program that configures hardware.

I give each simulator its own pair of files, numbered like its tag. StartUnit reads `m_sims.size()` once into `sim`, before the new process is pushed, and uses that number for both paths and for the tag. The first unit then records in `state0.json` and `rx0.txt`, and the second in `state1.json` and `rx1.txt`. An alternative is a separate TestFolder for each unit, but ProgramRun also uses that folder as the runtime folder where simulators register. Splitting it would hide the units from a command line started in the shared folder.

SimState and SimTranscript get a `size_t sim = 0` parameter, so calls without an argument still mean the first unit. State and Transcript get the parameter without a default. They are the functions that choose a path, and a forgotten number there would silently bring back the sharing, so I want the compiler to reject it. The changed file names should not matter to anyone, because the paths come from these two functions; I still have to check that no test spells out `state.json` itself.

The first new case copies a profile between units. The source is set to `retry=5` and `key-value=1234`, its JSON `show` output is saved, and that file is applied to the target. The target should receive exactly `AT+RETRY=5` and `AT+KEYVAL=1234`, in that order, since two fresh simulators probably start with equal values and only those two slots differ. The source's transcript should hold the same two commands from its own `set` and no more. If `apply` went to the wrong port, the target's transcript would have no writes and the case would fail.

The second case names the second of two ports and sets `retry=5`. Under the present lines, SimState would read the one `state.json` that both simulators were told to use, so a `retryTimes` of 5 there says nothing about which unit took the write. With numbered files, `SimState(1)` must give 5 and `SimState(0)` must give 3, which is the value I expect a fresh simulator to start with.

There is an ordering trap in that second case. No host has opened the first unit when the `set` ends, and I do not know whether a simulator saves its state before its first session. Reading `state0.json` at that point could mean reading a missing file. So the case runs `show` on the first port before it looks at that unit's files. This also checks the value as a user would see it: the JSON must give `"3"` for `retry`. The transcript of the first unit must then contain no write command at all.

Both cases check that the two ports are not empty before they go on, because StartUnit returns an empty string when a simulator prints nothing in time. They also pass the program's standard error to the exit status checks of `apply` and of the named-port runs, so a failure there shows its cause. I leave the simulators' pace and latency at the quick settings of StartSimulator, because neither case is about timing.

@@ -47,10 +47,11 @@
     }
     // The same with only the options given (the unit's own pace and latency otherwise).
     std::string StartUnit(const std::vector<std::string>& options) {
-        std::vector<std::string> args{"--state", State().string(), "--transcript",
-                                      Transcript().string()};
+        const size_t sim = m_sims.size();
+        std::vector<std::string> args{"--state", State(sim).string(), "--transcript",
+                                      Transcript(sim).string()};
         args.insert(args.end(), options.begin(), options.end());
-        const std::string tag = "sim" + std::to_string(m_sims.size());
+        const std::string tag = "sim" + std::to_string(sim);
         m_sims.push_back(std::make_unique<ProgramRun>(QUENLO_DTUSIM_PATH, args, Dir(), tag));
         if (!m_sims.back()->WaitForOut("\n")) return {};
         const std::string out = m_sims.back()->Out();
@@ -71,14 +72,15 @@
         return status;
     }
 
-    nlohmann::json SimState() const {
-        return nlohmann::json::parse(ReadTextFile(State()), nullptr, false);
-    }
-    std::string SimTranscript() const { return ReadTextFile(Transcript()); }
+    // What one unit recorded; the units count from 0 in the order they were started.
+    nlohmann::json SimState(size_t sim = 0) const {
+        return nlohmann::json::parse(ReadTextFile(State(sim)), nullptr, false);
+    }
+    std::string SimTranscript(size_t sim = 0) const { return ReadTextFile(Transcript(sim)); }
 
     const fs::path& Dir() const { return m_folder.Path(); }
-    fs::path State() const { return Dir() / "state.json"; }
-    fs::path Transcript() const { return Dir() / "rx.txt"; }
+    fs::path State(size_t sim) const { return Dir() / ("state" + std::to_string(sim) + ".json"); }
+    fs::path Transcript(size_t sim) const { return Dir() / ("rx" + std::to_string(sim) + ".txt"); }
 
 private:
     TestFolder m_folder{"quenlo-cli-test"};
@@ -259,6 +261,28 @@
     const size_t before = WriteCommands(SimTranscript()).size();
     EXPECT_EQ(RunCli({"--port", port, "set", "--verify", "retry=3"}, &out, &err), kOk) << err;
     EXPECT_EQ(WriteCommands(SimTranscript()).size(), before);
+}
+
+// The slots in which the two units differ are written to the second one, and nothing to the first.
+TEST_F(CliProgramTest, AProfileReadFromOneUnitIsWrittenToAnother) {
+    const std::string source = StartSimulator();
+    const std::string target = StartSimulator();
+    ASSERT_FALSE(source.empty() || target.empty());
+    ASSERT_EQ(RunCli({"--port", source, "set", "retry=5", "key-value=1234"}), kOk);
+    std::string shown;
+    ASSERT_EQ(RunCli({"--port", source, "--json", "show"}, &shown), kOk);
+    const fs::path file = Dir() / "source.json";
+    std::ofstream(file) << shown;
+
+    std::string out, err;
+    EXPECT_EQ(RunCli({"--port", target, "apply", file.string()}, &out, &err), kOk) << err;
+    EXPECT_EQ(out, "retry  confirmed\nkey-value  confirmed\n");
+    const std::vector<std::string> writes{"AT+RETRY=5\\r", "AT+KEYVAL=1234\\r"};
+    EXPECT_EQ(WriteCommands(SimTranscript(1)), writes);
+    EXPECT_EQ(SimState(1)["parameters"]["retryTimes"], 5);
+    EXPECT_EQ(SimState(1)["parameters"]["keyValue"], "1234");
+    // The first unit has had the writes of its own "set" only.
+    EXPECT_EQ(WriteCommands(SimTranscript(0)), writes);
 }
 
 TEST_F(CliProgramTest, UsageErrorsStopBeforeAnythingIsOpened) {
@@ -327,6 +351,21 @@
     EXPECT_NE(err.find(second), std::string::npos) << err;
 }
 
+TEST_F(CliProgramTest, SetReachesOnlyTheUnitOfTheNamedPort) {
+    const std::string first = StartSimulator();
+    const std::string second = StartSimulator();
+    ASSERT_FALSE(first.empty() || second.empty());
+    std::string shown, err;
+    ASSERT_EQ(RunCli({"--port", second, "set", "retry=5"}, nullptr, &err), kOk) << err;
+    EXPECT_EQ(WriteCommands(SimTranscript(1)), (std::vector<std::string>{"AT+RETRY=5\\r"}));
+    EXPECT_EQ(SimState(1)["parameters"]["retryTimes"], 5);
+    // Read after the write to the other unit, the first one still has its own value.
+    ASSERT_EQ(RunCli({"--port", first, "--json", "show"}, &shown, &err), kOk) << err;
+    EXPECT_EQ(nlohmann::json::parse(shown, nullptr, false)["retry"]["value"], "3") << shown;
+    EXPECT_EQ(SimState(0)["parameters"]["retryTimes"], 3);
+    EXPECT_TRUE(WriteCommands(SimTranscript(0)).empty());
+}
+
 // A pseudo-terminal that nobody answers: the unit never boots.
 class SilentUnit {
 public:
